When a crossing cannot be fully set up, the log gives no reason. A crossing whose own skeleton cannot be made is dropped silently. A part missing from the layout, or a traffic light that cannot be made, also passes unnoticed. Each of these cases should leave a debug line naming the crossing and what is missing. A road block should not take on a light for a missing part.

Setting up a crossing can fail in several ways here, and only an out-of-range number leaves a trace. In initCrossing(), a null result from createMapSkeleton(name) makes the method return false without a word, although the name and number are at hand. In addSubPhy(), a road block returns silently when the light skeleton is null, and an ordinary part that getSubNode() does not find is simply not hidden. A bridge pushes the name onto _partNames without checking that the layout knows it. Someone looking at a crossing that is absent or looks wrong has to step through the set-up to find which asset or key is at fault.

The "specific" part of a road block has a further problem. The present lines make the light without first asking whether the layout has the part it is meant to replace. The method then probably hands the light to the layout and keeps the pointer in _light whether or not a place was found. If so, _light could refer to a skeleton that nothing owns. I therefore look the part up once, at the top of addSubPhy(), and return before any light is made when it is missing. Testing after the replacement would also work, but it would create a skeleton only to throw it away, and ordinary parts need the same lookup anyway.

For a bridge I only report the missing part and still store its name. The name is looked up again when the parts are shown or hidden, so a node registered later can still be found, and refusing the name would change what _partNames holds. When the light skeleton cannot be made, the layout's part stays as it is and the method returns as it does today. A missing crossing skeleton still makes initCrossing() return false, because later code relies on _crossing being set. A null _layout now counts as having no part, so it produces the same message instead of a silent return. I use eng::logPrint with LOG_DEBUG and kTag, in keeping with the class's other log output.

Take crossing 1 with the name "roadblock02" and a skeleton that cannot be made. Today initCrossing() returns false and says nothing itself; afterwards it also logs "Phy: no skeleton roadblock02 for crossing 1". Now take a part "phy_01_specific" that is not in the layout of crossing 1. Today it passes the suffix test and a light is created for it. Afterwards the log reads "Phy: no part phy_01_specific in the layout for crossing 1" and no light is created.

The map takes its part names from getSubKeyByNode() on the same layout, so the normal set-up should find every part and behave as before. A test should pass a road block an unknown name ending in "specific" and expect getTrafficLight() to stay null. It should also pass a bridge an unknown name and expect getPartNames() to contain it. A known road block part that does not end in "specific" must still end up hidden.

@@ -99,7 +99,10 @@
     _kind = number <= 2 ? kRoadBlock : kBridge;
     _crossing = createMapSkeleton(name);
     // Failing here is what allows the other methods to use _crossing without a test.
-    if (!_crossing) return false;
+    if (!_crossing) {
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: no skeleton %s for crossing %d", "Phy", name.c_str(), number);
+        return false;
+    }
     addChild(_crossing);
     touchSetUp(_crossing);
     // An open bridge's skeleton is hidden but still takes taps.
@@ -116,17 +119,29 @@
 // puts a traffic light in place of a part whose name ends in "specific" and hides its other parts
 // for good.
 void Phy::addSubPhy(const std::string& partName) {
+    eng::Node* part = _layout ? _layout->getSubNode(partName.c_str()) : nullptr;
+    if (!part)
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: no part %s in the layout for crossing %d", "Phy", partName.c_str(),
+                      _number);
     if (_kind == kBridge) {
+        // Noted even when it is missing now, since showParts() looks it up afresh each time.
         _partNames.push_back(partName);
         return;
     }
-    if (!_layout) return;
+    // Left before a light is made: without a part to replace, the light would have no place in the
+    // layout and must not be kept.
+    if (!part) return;
     if (!endsWith(partName, kSpecificSuffix)) {
-        if (eng::Node* part = _layout->getSubNode(partName.c_str())) part->setVisible(false);
+        part->setVisible(false);
         return;
     }
     YKSkeletonAnimation* light = createMapSkeleton(kLightSkeleton);
-    if (!light) return;
+    if (!light) {
+        // The layout's own part stays in its place, and the crossing works without a light.
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: no skeleton %s for part %s of crossing %d", "Phy", kLightSkeleton,
+                      partName.c_str(), _number);
+        return;
+    }
     touchSetUp(light);
     light->setOnClick([this](eng::Node* node, YKTouchEvent* event) { onSpecificClick(node, event); });
     light->setCompleteListener([this](int track, int loops) { onLightCompleted(track, loops); });
